When best.replay is missing or cannot be read, the next finished run becomes the best run whatever its score, even if a run still kept in the folder scored higher. That higher run may even be pruned during the same save, and then it is lost for good. In that situation, best.replay should end up as the highest-scoring readable run among the kept ones and the new one, with the earlier run winning a tie. Also, a replay file that cannot be moved to its final name is currently reported as saved. It should count as a failed save and be logged like one.

The weak spot is the end of SaveRun. It loads best.replay and writes the new run there if `!best || replay.end.score > best->end.score`. The first half of that condition treats a missing or damaged best.replay as if no run had ever been played. For the very first run that is correct. For a folder that already holds a row of runs it is wrong, because the new run takes the title without being compared with anything.

The order of the steps makes this worse. The while loop that prunes to `kKeptRuns` runs before best.replay is looked at, so by the time SaveRun notices that the best run is unreadable, the oldest file is already gone. If that oldest file held the highest score, no later repair can bring it back. The header promises that best.replay is the run with the highest score so far, and here the code could have kept that promise from files it already had.

A concrete case shows it. `kKeptRuns` is 20, so suppose the folder holds runs 5 to 24, run 5 scored 900, the others scored 300 each, and best.replay is damaged. The player finishes run 25 with a score of 120. Today run 25 is written, run 5 is removed, best.replay fails to load, and the text of run 25 is written over it. The recorded best is now 120, and the 900 no longer exists anywhere in the folder.

With the change, the same save starts from run 25 with 120 and looks at the earlier runs from the newest to the oldest. Run 24 takes over with 300, the equal scores move the choice back to run 6, and run 5 takes over with 900. The file of run 5 is copied to best.replay, and only then is run 5 pruned. The folder ends up with runs 6 to 25 and a best.replay that scores 900.

I put the decision into one function, NextBest, which returns the file that best.replay should be copied from, or an empty path if best.replay stays as it is. When best.replay loads, the rule is the present one: only a strictly higher score replaces it. So the normal save still reads a single replay, and reading the kept runs is a cost paid only when best.replay is unusable. I considered comparing against all kept runs on every save, but that would read up to twenty files after each run for a case that should be rare.

Ties need some care, because the loop runs backwards. The present comment says that on a tie the earlier run stays, and I want the same rule when choosing again. RunFiles sorts by number, so going through the list in reverse moves from newer to older, and using `>=` lets an older run with an equal score take over. Starting from the new run also means that there is always a candidate, so an empty folder needs no special branch: the first run saved becomes the best, as it does now.

The new run's score comes from `replay.end.score` in memory rather than from reading its file back. That avoids a needless parse, and it keeps today's result for a first run, where the file just written becomes the best without being read again. An earlier run that does not load is simply passed over, so one damaged file among the kept ones cannot block the choice. If none of them loads, the new run wins, which is what happens today.

For writing best.replay I prefer copying the chosen file to serialising a loaded Replay again. The header describes best.replay as a copy, and a copy keeps the bytes of the run exactly as they were saved. It also means that the search only has to remember a path and a score, not a whole replay. CopyWhole goes through a temporary file and a rename just as WriteWhole does, so a crash still leaves either the old best.replay or the new one. It allows overwriting the temporary, because one may be left over from an interrupted attempt.

While looking at that shared last step, I find a second fault that matters here. WriteWhole calls `fs::rename(temporary, file, ec)`, then `fs::remove(temporary, ec)` if the rename failed, and returns `!ec`. A successful remove clears the error code that it is given, so a failed rename followed by a successful cleanup returns true. The caller is told that the file is in place when it is not.

For example, if best.replay is a non-empty directory, loading it fails and the rename onto it fails as well. Today the temporary is removed, `ec` is clear, WriteWhole returns true, and the message that the best run's replay cannot be written never appears. For the run file itself the effect is worse: SaveRun goes on to prune an old run and returns a path that does not exist. Building a new copy step on top of this would carry the same false success along.

So both writers share MoveIntoPlace, which returns true only directly after a successful rename and otherwise removes the temporary and returns false. In the directory example, the existing message is then logged on each save. For a run file whose rename fails, SaveRun takes its existing failure branch: it logs that the replay is not kept and returns an empty path, without touching best.replay or pruning. In play.cpp the callback ignores the returned path, so the game itself carries on as before.

Choosing and copying the best run has to come before pruning, because the source may be the very file that is about to go. The price is that for a moment the folder holds one more replay than before while best.replay is written, which could matter on a nearly full disk. I accept that, since copying from a file that has already been removed is impossible. If the copy fails, the message is logged and pruning goes ahead, so the folder cannot grow without limit.

One limit is deliberate. If best.replay loads but a kept run scores higher, perhaps after an earlier failed write, the new run is still compared with best.replay alone. Detecting that would need the full read on every save, which I have already ruled out. Someone who deletes best.replay by hand will also notice a difference, since the next save restores the highest kept run and not simply the newest one. That matches what the header says the file is.

A test should damage best.replay in a folder where the oldest of twenty kept runs has the highest score, save a lower run, and check that best.replay equals the oldest run while its numbered file is gone. Further cases should cover a missing best.replay, a tie between two kept runs, a damaged run among the kept ones, and a new run that beats them all. For the rename, a non-empty directory named best.replay should produce the log message while SaveRun still returns the path of the new run.

@@ -1,7 +1,8 @@
 /*
  * Keeps finished runs on disk and reads replay files back. SaveRun numbers a run after the highest
- * one in the folder, writes it, prunes the oldest and then compares its score with the best run,
- * which it reads from disk each time. The folder itself is the only state, so nothing has to be
+ * one in the folder, writes it, compares its score with the best run, which it reads from disk each
+ * time, and then prunes the oldest. If the best run is missing or cannot be read, it is chosen
+ * again from the runs in the folder. The folder itself is the only state, so nothing has to be
  * loaded or set up before the first call. Failures to save are logged as information and do not
  * stop the game.
  */
@@ -25,10 +26,25 @@
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kExtension = ".replay";
 
+// The name a file is written under before it gets its own. It sits beside its target, so the
+// rename stays within one directory.
+fs::path TemporaryFor(const fs::path& file) {
+    return file.string() + ".tmp";
+}
+
+// Gives a finished temporary file its final name, or removes it if that fails. The failure is
+// returned as a constant, because a successful removal clears the error code of the rename.
+bool MoveIntoPlace(const fs::path& temporary, const fs::path& file) {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (!ec) return true;
+    fs::remove(temporary, ec);
+    return false;
+}
+
 bool WriteWhole(const fs::path& file, const std::string& text) {
-    // The temporary file sits beside its target, so the rename stays within one directory. The
-    // inner scope closes the stream before that rename.
-    const fs::path temporary = file.string() + ".tmp";
+    const fs::path temporary = TemporaryFor(file);
+    // The inner scope closes the stream before the rename.
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -37,10 +53,17 @@
         out.flush();
         if (!out) return false;
     }
+    return MoveIntoPlace(temporary, file);
+}
+
+// Copies a file byte for byte, by way of a temporary file as WriteWhole does, so that `to` is never
+// seen half written.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path temporary = TemporaryFor(to);
     std::error_code ec;
-    fs::rename(temporary, file, ec);
-    if (ec) fs::remove(temporary, ec);
-    return !ec;
+    // A temporary left by an interrupted copy is overwritten.
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    return !ec && MoveIntoPlace(temporary, to);
 }
 
 // The sequence number of a run file, or -1 for any other file.
@@ -70,6 +93,30 @@
     // Sorts by number, not by name: as text, run-1000000 would come before run-999999.
     std::sort(runs.begin(), runs.end());
     return runs;
+}
+
+// The file that best.replay is to be copied from now that `newest` has ended with `score`, or an
+// empty path if best.replay stays as it is. `earlier` holds the runs before it, oldest first.
+fs::path NextBest(const fs::path& folder,
+                  const std::vector<std::pair<long long, fs::path>>& earlier,
+                  const fs::path& newest, int score) {
+    std::string error;
+    // Only a strictly higher score replaces the best run; on a tie the earlier one stays.
+    if (const std::optional<game::Replay> best = LoadReplayFile(folder / kBestReplay, error)) {
+        return score > best->end.score ? newest : fs::path();
+    }
+    // A missing, damaged or foreign best.replay is chosen again from all the runs. The loop goes
+    // from the newest to the oldest, so an equal score takes over and the earlier run wins a tie
+    // here too. Runs that cannot be read are passed over.
+    fs::path source = newest;
+    for (auto run = earlier.rbegin(); run != earlier.rend(); ++run) {
+        const std::optional<game::Replay> candidate = LoadReplayFile(run->second, error);
+        if (candidate && candidate->end.score >= score) {
+            source = run->second;
+            score = candidate->end.score;
+        }
+    }
+    return source;
 }
 
 }  // namespace
@@ -119,10 +166,14 @@
     char name[48];
     std::snprintf(name, sizeof name, "%s%06lld%s", kRunPrefix, next, kExtension);
     const fs::path file = folder / name;
-    const std::string text = game::WriteReplay(replay);
-    if (!WriteWhole(file, text)) {
+    if (!WriteWhole(file, game::WriteReplay(replay))) {
         log.Info("the run's replay is not kept: " + file.string() + " cannot be written");
         return {};
+    }
+    // Done before pruning, since the oldest run may be the one that best.replay is copied from.
+    const fs::path source = NextBest(folder, runs, file, replay.end.score);
+    if (!source.empty() && !CopyWhole(source, folder / kBestReplay)) {
+        log.Info("the best run's replay cannot be written in " + folder.string());
     }
     runs.emplace_back(next, file);
     // The list is oldest first and ends with the new run, so the front goes. An entry is dropped
@@ -131,14 +182,6 @@
         fs::remove(runs.front().second, ec);
         runs.erase(runs.begin());
     }
-    // A damaged or foreign best.replay is replaced by the first run that can be read.
-    std::string error;
-    const std::optional<game::Replay> best = LoadReplayFile(folder / kBestReplay, error);
-    // Only a strictly higher score replaces the best run; on a tie the earlier one stays. A
-    // missing best.replay counts as unreadable, so the first run saved becomes the best.
-    if ((!best || replay.end.score > best->end.score) && !WriteWhole(folder / kBestReplay, text)) {
-        log.Info("the best run's replay cannot be written in " + folder.string());
-    }
     return file;
 }
 
